The frame-time graph stacks three coloured parts under each frame's line: blue for the terrain's LOD work, cyan for the plant pass and magenta for the graphics time. Nothing on screen says which colour is which or how many milliseconds a part takes, so the columns mean little without the source at hand. Please show a key directly above the graph that names each part present in the recorded frames, with its median and, where the width allows, its longest time. Unmeasured graphics times must not distort the figures. Without the font or enough room, leave the key out.

The graph already records what a reader wants to know, but it does not say it. `drawFrameGraph` takes the parts from `frameGraphPartsHistory()` and fills one column per frame from a local `colours` table with three entries. The 60 and 30 frames-a-second lines and the median get text in their own colour. The blue, cyan and magenta areas get none, so someone looking at a slow frame sees that one colour dominates without learning what it stands for.

The second half of the gap is the amount. A part's height can only be judged against the two rate lines and the median line, and any part except the lowest starts at the top of the one beneath it. Reading a plant time of a few milliseconds off a floating cyan band is guesswork. A key with only names would therefore solve half the problem, and I want figures beside the names.

For the figures I take the median and the longest time over the recorded frames. The median matches what the graph already reports for whole frames and does not jump with a single slow frame. On its own it hides work that happens rarely: a plant pass that is idle in most frames has a median of 0.0 ms even if it sometimes takes 5.2 ms. The longest time shows exactly that case, so the two belong together.

The present code ties each part to its colour only by position: `values[3]` and `colours[3][4]` must list things in the same order. A key would add a third list of names that has to agree with them. I prefer one table, `graphParts`, that holds the name, a pointer to the member of `FrameGraphParts` and the colour. The columns and the key both loop over it, so a swatch cannot end up with the wrong name. The table keeps the stacking order and the colour values that the local arrays have now.

Unknown graphics times need care. `FrameGraphParts` starts `graphicsMs` at -1, and the measurement arrives later through `recordFrameGraphics`, so the newest frames probably lack it most of the time. The column loop already skips values that are not above zero. A median has to skip the negative ones while keeping true zeros, because a frame that spent nothing on plants is a real observation.

Take four frames with graphics times 8, 6, 7 and -1. A median over all four would be 6.5, which is the mean of 6 and 7 and is pulled down by a value nobody measured. Skipping the negative entry leaves 6, 7 and 8, and the row reads "graphics median 7.0 ms, longest 8.0 ms". Under the present lines the same frames give three magenta blocks and no text about them at all.

A part appears in the key only if its longest time is above zero, which is the same test that decides whether any block of its colour is drawn. If frame times alone are recorded, the parts are 0, 0 and -1, so there are no rows and no panel. That matters for the existing drawing test, which fills the ring with `recordFrameTime` and then draws: it should get the same picture as today. Sessions where graphics times are never measured simply have no graphics row.

The calculation of the median moves out of `frameGraphMedian` into `medianOf`, which takes any list of values. `frameGraphMedian` then passes it the frame history. The empty case still gives 0, and an even count still gives the mean of the middle two, so 10, 20, 30 and 40 give 25 as before. Writing the same sort a second time for the parts would only invite the two to drift apart.

For the position I considered the inside of the graph, but the rate labels sit at the left, the median label at the right, and the columns and the curve can be anywhere. Any text there would cover data. A small panel directly on top of the graph's upper edge covers none of it and uses the same dark background at 0.6 alpha. Its width follows the widest row, so it does not hide a 600-pixel strip of the view for three short lines. `frameGraphRect` keeps describing the graph alone, which is what its callers expect.

Rows run upward in stacking order, so the LOD row is lowest and graphics is highest, as in the columns. Each row has a square as high as the glyph ink, drawn with the part's own colour and alpha over the same kind of background, so it looks like the blocks it explains. The text is white, because the square already carries the colour and white reads better than blue on a dark panel.

Small views need a rule. With a 4-pixel margin, 9-pixel ink and an 11-pixel line pitch, three rows need 39 pixels. A view 600 pixels high has 470 left above the graph. A view 60 pixels high has a 20-pixel graph and only 30 pixels above it, so a three-row key is left out rather than cut off. For width, a row first drops its longest time, and if even the shorter text does not fit, the whole key goes, since a key that lacks some of its colours would mislead.

In numbers, "terrain LOD median 12.3 ms, longest 45.6 ms" has 43 characters and takes 257 pixels at scale 1. The short form has 26 characters and takes 155. The square and the margins add 21 pixels, so the full row fits a graph that is 278 pixels wide and the short one needs 176. The choice is made per row, which means a narrow view may show the longest time for plants and not for LOD. I accept that, because the text that remains is still correct.

The order of GL calls has one trap. The panel has to be drawn before the curve, because a frame at the top of the scale lies on the shared edge and should stay unblended. That means I must know early whether the font is available, so `loadBitmapFont` is called right after `glPushAttrib` and its result serves both the key and the line labels. Calling it before the `glDisable` calls means that whatever a first load does to texturing is settled before the quads are drawn, and `glPopAttrib` restores it afterwards. All text, including the key's, is still drawn last.

A test should record frames with LOD and plant parts, draw, and check that pixels just above the rectangle from `frameGraphRect` take the blue and cyan of the swatches when the font is present. With frame times alone, the same area should stay untouched. A third case in a very low view should leave the key out, and a fourth with some graphics times missing should still show a magenta swatch. The existing expectations for `frameGraphMedian`, including the even count, guard the shared median.

@@ -23,6 +23,107 @@
 
 const float sixtyHertzMs = 1000.0f / 60.0f;
 const float thirtyHertzMs = 1000.0f / 30.0f;
+
+// The parts under a frame's line, in the order they are stacked from the
+// bottom; the columns and the legend both follow this table.
+struct GraphPart {
+    const char* name;
+    float FrameGraphParts::*milliseconds;
+    float colour[4];
+};
+const GraphPart graphParts[] = {
+    {"terrain LOD", &FrameGraphParts::lodMs, {0.3f, 0.5f, 1.0f, 0.85f}},
+    {"plants", &FrameGraphParts::plantMs, {0.2f, 0.9f, 0.9f, 0.85f}},
+    {"graphics", &FrameGraphParts::graphicsMs, {0.9f, 0.3f, 0.9f, 0.85f}},
+};
+
+// One line of the legend: a square in the part's colour, then the text.
+struct LegendRow {
+    const GraphPart* part;
+    std::string text;
+};
+
+const int labelScale = 1;                                // of all text in the graph
+const int legendMargin = 4;                              // pixels around the rows and after the square
+const int legendSquare = glyphInkHeight * labelScale;    // side of the colour square
+const int legendTextLeft = 2 * legendMargin + legendSquare;
+
+// Median of the values (0 when there are none).
+float medianOf(std::vector<float> values) {
+    if (values.empty()) return 0.0f;
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return n % 2 ? values[n / 2] : 0.5f * (values[n / 2 - 1] + values[n / 2]);
+}
+
+int legendHeight(int rows) {
+    return 2 * legendMargin + (textLineHeight * (rows - 1) + glyphInkHeight) * labelScale;
+}
+
+// Top of a row's text and square; row 0 is the lowest, as in the columns.
+float legendRowTop(float bottom, size_t row) {
+    return bottom + static_cast<float>(legendMargin + legendSquare + textLineHeight * labelScale * static_cast<int>(row));
+}
+
+// The rows for the parts that have a block somewhere in the graph, lowest in
+// the stack first. A row too wide for the room goes without its longest
+// time; no rows at all where the legend would still not fit.
+std::vector<LegendRow> legendRows(const std::vector<FrameGraphParts>& parts, int roomWidth, int roomHeight) {
+    const int textRoom = roomWidth - legendTextLeft - legendMargin;
+    std::vector<LegendRow> rows;
+    for (const GraphPart& part : graphParts) {
+        std::vector<float> known;
+        float longest = 0.0f;
+        for (const FrameGraphParts& frame : parts) {
+            const float ms = frame.*(part.milliseconds);
+            if (ms < 0.0f) continue;  // graphics time not known
+            known.push_back(ms);
+            longest = std::max(longest, ms);
+        }
+        if (!(longest > 0.0f)) continue;
+        std::string text = std::string(part.name) + " median " + frameGraphLabel(medianOf(known)) + " ms";
+        const std::string detailed = text + ", longest " + frameGraphLabel(longest) + " ms";
+        if (textWidthPixels(detailed, labelScale) <= textRoom) text = detailed;
+        if (textWidthPixels(text, labelScale) > textRoom) return {};
+        rows.push_back({&part, text});
+    }
+    if (legendHeight(static_cast<int>(rows.size())) > roomHeight) return {};
+    return rows;
+}
+
+// Between glBegin(GL_QUADS) and glEnd: the rectangle from one corner to the
+// opposite one.
+void addRectangle(float x0, float y0, float x1, float y1) {
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+}
+
+// The legend's dark panel, as wide as its widest row, and the squares.
+void drawLegendPanel(const std::vector<LegendRow>& rows, float left, float bottom) {
+    int widest = 0;
+    for (const LegendRow& row : rows) widest = std::max(widest, textWidthPixels(row.text, labelScale));
+    const float right = left + static_cast<float>(legendTextLeft + widest + legendMargin);
+    const float squareLeft = left + static_cast<float>(legendMargin);
+    const float side = static_cast<float>(legendSquare);
+    glBegin(GL_QUADS);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
+    addRectangle(left, bottom, right, bottom + static_cast<float>(legendHeight(static_cast<int>(rows.size()))));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float top = legendRowTop(bottom, i);
+        glColor4fv(rows[i].part->colour);
+        addRectangle(squareLeft, top - side, squareLeft + side, top);
+    }
+    glEnd();
+}
+
+void drawLegendText(const std::vector<LegendRow>& rows, float left, float bottom) {
+    const float textLeft = left + static_cast<float>(legendTextLeft);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        drawTextLine(rows[i].text, textLeft, legendRowTop(bottom, i), labelScale, 1.0f, 1.0f, 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -63,11 +164,7 @@
 }
 
 float frameGraphMedian() {
-    std::vector<float> values = frameGraphHistory();
-    if (values.empty()) return 0.0f;
-    std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return n % 2 ? values[n / 2] : 0.5f * (values[n / 2 - 1] + values[n / 2]);
+    return medianOf(frameGraphHistory());
 }
 
 void frameGraphRect(int viewWidth, int viewHeight, int& x, int& y, int& width, int& height) {
@@ -84,6 +181,7 @@
     frameGraphRect(viewportWidth, viewportHeight, x, y, width, height);
     if (width <= 0 || height <= 0) return;
     std::vector<float> history = frameGraphHistory();
+    std::vector<FrameGraphParts> parts = frameGraphPartsHistory();
     float median = frameGraphMedian();
     // The scale shows at least two 60 Hz frames; slower frames widen it in
     // steps of 16.7 ms so the lines do not jump every frame.
@@ -92,6 +190,11 @@
     float top = std::ceil(highest / sixtyHertzMs) * sixtyHertzMs;
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // The font comes first: the legend's panel is drawn under the lines, and
+    // only when there is text to put on it.
+    const bool fontLoaded = loadBitmapFont(fontPaths());
+    std::vector<LegendRow> legend;
+    if (fontLoaded) legend = legendRows(parts, width, viewportHeight - (y + height));
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -115,31 +218,25 @@
 
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
     glBegin(GL_QUADS);
-    glVertex2f(left, bottom);
-    glVertex2f(left + w, bottom);
-    glVertex2f(left + w, bottom + h);
-    glVertex2f(left, bottom + h);
+    addRectangle(left, bottom, left + w, bottom + h);
     glEnd();
+    // The legend stands on the graph's upper edge, clear of the columns.
+    if (!legend.empty()) drawLegendPanel(legend, left, bottom + h);
 
     // Each frame's parts, stacked from the bottom in a column of its own.
-    std::vector<FrameGraphParts> parts = frameGraphPartsHistory();
     if (!parts.empty()) {
         const float step = w / static_cast<float>(FRAME_GRAPH_FRAMES);
         const float start = left + w - step * static_cast<float>(parts.size());
-        const float colours[3][4] = {{0.3f, 0.5f, 1.0f, 0.85f}, {0.2f, 0.9f, 0.9f, 0.85f}, {0.9f, 0.3f, 0.9f, 0.85f}};
         glBegin(GL_QUADS);
         for (size_t i = 0; i < parts.size(); ++i) {
-            const float values[3] = {parts[i].lodMs, parts[i].plantMs, parts[i].graphicsMs};
             const float x0 = start + step * static_cast<float>(i), x1 = x0 + step;
             float below = 0.0f;
-            for (int k = 0; k < 3; ++k) {
-                if (!(values[k] > 0.0f)) continue;  // unknown graphics time, or nothing
-                const float above = below + values[k];
-                glColor4fv(colours[k]);
-                glVertex2f(x0, level(below));
-                glVertex2f(x1, level(below));
-                glVertex2f(x1, level(above));
-                glVertex2f(x0, level(above));
+            for (const GraphPart& part : graphParts) {
+                const float value = parts[i].*(part.milliseconds);
+                if (!(value > 0.0f)) continue;  // unknown graphics time, or nothing
+                const float above = below + value;
+                glColor4fv(part.colour);
+                addRectangle(x0, level(below), x1, level(above));
                 below = above;
             }
         }
@@ -175,8 +272,8 @@
 
     // Labels just above their lines (below a line too near the top): the
     // two rates at the left, the median at the right.
-    if (loadBitmapFont(fontPaths())) {
-        const int scale = 1;
+    if (fontLoaded) {
+        const int scale = labelScale;
         const float above = 2.0f + glyphInkHeight * scale;
         // Whole pixels, so the glyphs stay sharp.
         auto labelTop = [&](float lineY) {
@@ -198,6 +295,7 @@
             float labelLeft = left + w - 4.0f - static_cast<float>(textWidthPixels(text, scale));
             drawTextLine(text, labelLeft, labelTop(level(median)), scale, 1.0f, 0.9f, 0.1f);
         }
+        drawLegendText(legend, left, bottom + h);
     }
 
     glMatrixMode(GL_PROJECTION);
